Undo and redo reopen the sheet where the action happened without checking that its record exists in the restored document. When a Clone Read started on a high-numbered group is redone and the received memory has fewer groups, the program asks for a group sheet that is not there. Categories and basic-search banks have the same weakness. Undo and redo should open the nearest existing record of the same list, without the old cursor position, or name no sheet when the list is empty. A starting place noted in a replaced document should also be forgotten.

Restore runs after the history has put a step's bytes back into the working image. It recounts the organisation, rechecks the modified state, closes the sheet, has the branches rebuilt and then opens place.address at place.position. The only question it asks about the place is whether the address is empty. Whether the record named by the address exists in the image that has just come back is never considered.

For most actions this does no harm, because an edit in a group's channel list leaves that group in place both before and after. It goes wrong for actions that replace whole lists. By the header, an action whose sheet closes keeps the place where it started, and a Clone Read closes the sheet and then becomes one undo step. Its place therefore describes the document before the read, while a redo brings back the document after it.

Take a document with 60 groups and a Clone Read started from "[St_CNBank]GI_Sheet_MemoryCH,Group 40", with the cursor position {2, 17, 0, 10}. Suppose the receiver holds 5 groups. Undoing the read restores the 60 groups, and Group 40 is right. Redoing it restores the 5 groups, whose positions are 0 to 4, yet Restore still calls OpenSheetAt with Group 40 and row 17. What the window makes of such an address is up to the view, but it cannot be a useful sheet, because there is no such record.

With the new lines the same redo first recounts, then finds that the list 'G' has 5 records. ExistingPlace clamps 40 to 4, so OpenSheetAt gets "[St_CNBank]GI_Sheet_MemoryCH,Group 4" with the position {-1, -1, -1, -1}. The undo of that step still sees 60 groups, 40 lies within 0 to 59, and the stored place goes through untouched, row 17 included.

The numbers in the stored addresses are already list positions, since PlacedAddress replaces the tree's number with window.PositionOf when the place is taken. The organisation's position arithmetic is 0-based, so a record exists exactly when its number is at least 0 and less than the count. CategoryCount, GroupCount and BankCount supply the counts for the three lists that NumberedSheets knows, and they are valid as soon as RecountOrganisation has run. That is why I work out the place directly after the recount.

The check needs the same knowledge of the address that PlacedAddress has: where the comma and the last blank are, which word lies between them, and what number follows. I do not want a second copy of that parsing, so I move it into TakeApart, which returns the head, the list letter and the number, or nothing when the address is not of that form. PlacedAddress then only swaps the number. Its results stay the same: wherever it returned the address unchanged, TakeApart gives nullopt and the address is still returned unchanged.

I could correct the place when the step is recorded, but that is the wrong moment. One place serves both directions of a step, and the two images may have different lists. Clamping Group 40 to Group 4 at the end of the Clone Read would make the undo open Group 4 in the document with 60 groups, which loses a place that is perfectly good there. Keeping two places per step would need a change to the history's step record, and the start place could still be missing after a redo. Deciding when the step is restored needs neither.

Another option is to drop the address whenever the record is missing and let the controller task choose. That is simple, but it throws away the kind of sheet the user was working in. The last record of the same list is closer to the place and keeps the sheet type, since only the number after the blank changes. For an empty list there is no such neighbour, so ExistingPlace returns an empty place. Restore then opens nothing itself, which is the path its comment already describes, where the controller task opens the tree's choice.

The cursor must not travel to the neighbour. Row 17 belongs to Group 40 and means nothing in Group 4, so the replacement place keeps the default position of -1 in all four fields, which ShowSheet takes as none given. When the record does exist I leave the position alone, even if its list has become shorter. Whether the sheet limits a row beyond its end still has to be checked, but that question exists today and is separate from the missing record.

A few inputs deserve care. A negative number, which a tree might give for a record it does not know, clamps to 0 instead of being asked for. The count is tested before std::clamp is called, because an upper bound of -1 below a lower bound of 0 would be undefined behaviour. Addresses outside the numbered lists, including the empty one, pass straight through ExistingPlace, so sheets such as the category list open as before.

Reset has a smaller form of the same fault. It starts the history afresh when the document is replaced, but leaves startPlace_ as the last ActionStarting set it. That address belongs to the previous document, and a later action that ends without an open sheet and without a fresh start could probably pick it up. The clamp would only turn it into some existing record, not the right one, so I clear it in Reset. A Clone Read should not be affected, because it is itself an undo step and so cannot reset the history on its way.

Nothing changes for the callers. Undo and Redo still return whether there was a step, the menu texts do not depend on the place, and the events go out in the same order. The new standard facilities with a precondition are std::clamp and the -> of std::optional, and the parsed address is a small value type private to the anonymous namespace. No stored data is involved, since the place is only read when a step is restored and the step itself keeps its original address for the next time.

A test should start a Clone Read from a high group, let the received image have fewer groups, and then undo and redo. The undo should open the original address with its original position, and the redo should open the last group with -1 in all four position fields. A second undo should find the original place again, which proves that the stored step was not altered. Further cases are a bank sheet with fewer banks after the redo, a received image without any groups, where no address should be opened by Restore, and a number equal to the count, which is the first one that has to move.

@@ -5,7 +5,9 @@
 #include "events/cmcEvMan.h"
 #include "events/cmcEvents.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,27 +22,73 @@
 constexpr std::pair<std::string_view, char> NumberedSheets[] = {
     {"Category", 'C'}, {"Group", 'G'}, {"Basic", 'B'}, {"BasicCH", 'B'}, {"BasicPG", 'B'}};
 
+// The address of such a sheet taken apart: "[St_CNBank]GI_Sheet_MemoryCH,Group 3" is number
+// 3 of the list 'G', and its head is everything before the number.
+struct clsNumberedAddress {
+    std::string head;
+    char list = 0;
+    int number = 0;
+
+    std::string With(int other) const { return head + std::to_string(other); }
+};
+
+// Nothing for the address of any other sheet, and for none.
+std::optional<clsNumberedAddress> TakeApart(const std::string& address) {
+    const size_t comma = address.find(',');
+    const size_t blank = address.rfind(' ');
+    if (comma == std::string::npos || blank == std::string::npos || blank < comma)
+        return std::nullopt;
+    const std::string_view word = std::string_view(address).substr(comma + 1, blank - comma - 1);
+    const std::string_view digits = std::string_view(address).substr(blank + 1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    for (const auto& [name, list] : NumberedSheets)
+        if (word == name) return clsNumberedAddress{address.substr(0, blank + 1), list, number};
+    return std::nullopt;
+}
+
 // The address with the record's place in its list in place of the tree's number. The tree
 // keeps a record's number while records before it are deleted, but numbers its records by
 // place again when an undo or redo rebuilds it: the place finds the same record then.
 std::string PlacedAddress(const std::string& address, const cuiMainWindow& window) {
-    const size_t comma = address.find(',');
-    const size_t blank = address.rfind(' ');
-    if (comma == std::string::npos || blank == std::string::npos || blank < comma) return address;
-    const std::string_view word = std::string_view(address).substr(comma + 1, blank - comma - 1);
-    const std::string_view digits = std::string_view(address).substr(blank + 1);
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return address;
-    for (const auto& [name, list] : NumberedSheets)
-        if (word == name)
-            return address.substr(0, blank + 1) + std::to_string(window.PositionOf(list, number));
-    return address;
+    const std::optional<clsNumberedAddress> sheet = TakeApart(address);
+    if (!sheet) return address;
+    return sheet->With(window.PositionOf(sheet->list, sheet->number));
+}
+
+// The records the document has in one of the numbered lists.
+int RecordCount(char list, const cmcOrganisation& organisation) {
+    switch (list) {
+    case 'C':
+        return organisation.CategoryCount();
+    case 'G':
+        return organisation.GroupCount();
+    default:
+        return organisation.BankCount();
+    }
+}
+
+// The place as the document can show it now. A step has one place for its undo and its
+// redo, but the record may be in only one of the two images (a Clone Read brings other
+// lists): then the nearest record of the list stands in, without the cursor, which belongs
+// to the missing record's rows. No place when the list is empty.
+clsUndoPlace ExistingPlace(const clsUndoPlace& place, const cmcOrganisation& organisation) {
+    const std::optional<clsNumberedAddress> sheet = TakeApart(place.address);
+    if (!sheet) return place;
+    const int count = RecordCount(sheet->list, organisation);
+    if (count < 1) return {};
+    const int nearest = std::clamp(sheet->number, 0, count - 1);
+    if (nearest == sheet->number) return place;
+    clsUndoPlace neighbour;
+    neighbour.address = sheet->With(nearest);
+    return neighbour;
 }
 } // namespace
 
 void indUndoCommands::Reset() {
     history_.Reset(main_.WorkingImage());
+    startPlace_ = {}; // it named a sheet of the document that was replaced
 }
 
 void indUndoCommands::ActionStarting() {
@@ -112,12 +160,14 @@
 
 // The image holds the step's bytes: the counts and the tree follow it, the document is
 // unmodified exactly when it is the saved image again, and the sheet where the action
-// happened opens at its row (without one, the controller task opens the tree's choice).
+// happened opens at its row, or the nearest sheet of its list when its record is not in
+// this image (without any, the controller task opens the tree's choice).
 void indUndoCommands::Restore(const clsUndoPlace& place) {
     main_.Organisation().RecountOrganisation();
+    const clsUndoPlace existing = ExistingPlace(place, main_.Organisation()); // needs the counts
     main_.RecheckModified();
     main_.CloseSheet();
     main_.Events().Send(ev::RebuildBranches);
-    if (!place.address.empty()) main_.OpenSheetAt(place.address, place.position);
+    if (!existing.address.empty()) main_.OpenSheetAt(existing.address, existing.position);
     main_.Events().Send(ev::MenuRefresh);
 }
